JSON strings may write a character outside the Basic Multilingual Plane, such as an emoji, as two consecutive Unicode escapes that form a surrogate pair. The parser currently turns each half into its own three bytes, so the resulting string is not valid UTF-8 and does not match the same character written directly. Such a pair should parse to the single character it stands for.

The `'u'` case in `parseString` reads four hex characters, advances `m_pos` by 4 and encodes the resulting `code` as one, two or three UTF-8 bytes. Its comment says that only the basic plane is covered. JSON, however, escapes any character above 0xffff as a surrogate pair, and this code has no notion of one. Each half is at least 0x800, so each half falls into the three-byte branch by itself. UTF-8 does not allow surrogates to be encoded that way, so the string that comes out is malformed. `AutomationHarness.cpp` and `Campaign.cpp` both parse JSON text, and many JSON writers escape everything outside ASCII, so such input is plausible.

The pair has to be recognised while the first half is being handled, because the two halves only yield a character together. I therefore give the chain a branch for a high surrogate, 0xd800 up to but not including 0xdc00, which applies only if a low surrogate escape follows immediately. `consumeLowSurrogate` makes that check and moves the position only on success. The alternative is to join the halves afterwards, by searching `out` for two adjacent three-byte sequences. That would be clumsier, and it could also merge bytes that did not come from escapes. Since the second half needs the same hex conversion as the first, I move the `strtoul` call into `hexAt`, and both places use it.

Take the escapes `\ud83d\ude00`. Today they give the six bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80. With the pair combined, the code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is the four bytes 0xf0 0x9f 0x98 0x80. For `\ud83d\u0041` the second escape is not a low surrogate, so the position stays after the first one. The result is 0xed 0xa0 0xbd followed by `A`, exactly as it is now.

I leave unpaired surrogates alone on purpose. Rejecting them or substituting a replacement character would change what already accepted text parses to, and that is a separate decision. A low surrogate that comes first also keeps its three bytes, because the new branch only accepts a high one. The helper needs six characters, namely the backslash, the `u` and four digits, so it checks that they remain before comparing. If the text ends sooner, the first half takes the old path. A malformed second escape cannot be mistaken for a low surrogate, because a value from 0xdc00 to 0xdfff takes all four characters as hex digits.

A test should pin down the four bytes for the pair above, and also both ends of the range: `\ud800\udc00` gives 0x10000 and `\udbff\udfff` gives 0x10ffff. It should also check a high surrogate followed by an ordinary letter, by `\u0041` and by the closing quote, so that no following text is swallowed. Since `FuzzJson.cpp` parses printed text again, I would add a pair to its inputs too, although I still have to check how it compares the two values.

@@ -87,6 +87,26 @@
         }
         return false;
     }
+    // The value of the four hex digits at `pos`; the caller checks that four characters remain.
+    unsigned hexAt(std::size_t pos) const
+    {
+        return static_cast<unsigned>(std::strtoul(m_text.substr(pos, 4).c_str(), nullptr, 16));
+    }
+    // Moves past the escape of a low surrogate (0xdc00 to 0xdfff) and stores its value in `low`.
+    // On anything else the position stays put, so the text there is read in the usual way.
+    bool consumeLowSurrogate(unsigned& low)
+    {
+        if (m_pos + 6 > m_text.size() || m_text.compare(m_pos, 2, "\\u") != 0) {
+            return false;
+        }
+        const unsigned code = hexAt(m_pos + 2);
+        if (code < 0xdc00 || code > 0xdfff) {
+            return false;
+        }
+        low = code;
+        m_pos += 6;
+        return true;
+    }
     // Appends the decoded text to `out`. The position must be on the opening quote and ends just
     // past the closing one; text that runs out first is a failure.
     bool parseString(std::string& out)
@@ -139,18 +159,26 @@
                 if (m_pos + 4 > m_text.size()) {
                     return false;
                 }
-                const unsigned code =
-                    static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
+                const unsigned code = hexAt(m_pos);
                 m_pos += 4;
-                // Basic plane only; enough for what the dumps contain.
+                unsigned low = 0;
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     // Two UTF-8 bytes: 0xe9 becomes 0xc3 0xa9.
                     out += static_cast<char>(0xc0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3f));
+                } else if (code >= 0xd800 && code < 0xdc00 && consumeLowSurrogate(low)) {
+                    // Four UTF-8 bytes: the pair 0xd83d 0xde00 stands for 0x1f600 and becomes
+                    // 0xf0 0x9f 0x98 0x80.
+                    const unsigned full = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    out += static_cast<char>(0xf0 | (full >> 18));
+                    out += static_cast<char>(0x80 | ((full >> 12) & 0x3f));
+                    out += static_cast<char>(0x80 | ((full >> 6) & 0x3f));
+                    out += static_cast<char>(0x80 | (full & 0x3f));
                 } else {
-                    // Three UTF-8 bytes: 0x20ac becomes 0xe2 0x82 0xac.
+                    // Three UTF-8 bytes: 0x20ac becomes 0xe2 0x82 0xac. A surrogate without its
+                    // partner is encoded here too.
                     out += static_cast<char>(0xe0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
                     out += static_cast<char>(0x80 | (code & 0x3f));
